The grey-clip tests of the video-texture adapter can pass while the wrong picture is on screen. The option-bit test records merely whether a call stored texels, so a stale or misordered picture with the right on/off pattern goes unnoticed. It also runs on the elementary stream alone and takes the clip's I, B and P types for granted. The loop test stops after the first picture of the second pass and compares just two texels per picture. These tests should identify the picture shown, cover the program stream, verify the clip's picture types, and follow the second pass to its end.

The option-bit test opens the adapter on a six-picture grey clip, makes six decode calls, and builds a string with a 1 where `pul_Texels` is set and a 0 where it is null. That string answers whether something was stored at each call. It says nothing about what was stored, although choosing the right picture is the whole point of the option bits.

The clips already carry the information needed. `GreyGraph` gives its pictures the luminances 64, 128, 192 and then 64 again, so in a six-picture clip every picture differs from its direct neighbours. The loop test uses this when it compares against 0x00404040, 0x00808080 and 0x00C0C0C0, but the option test ignores it.

Take the case with `VID_C_MpegGrey | 1u << 1`, which leaves out the B pictures. The clip's types are I B P B I P, so calls 0, 2, 4 and 5 should store texels, with levels 1, 3, 2 and 3. Suppose the adapter wrongly stored the previously shown picture at each of the later calls. The levels would then be 1, 1, 3 and 2. The present string is 101011 for both the right and the wrong result, and the test passes.

With one character per level and a dash for no texels, the right result reads `1-3-23` and the faulty one reads `1-1-32`. The comparison fails, and the message itself shows which picture came at which call. The other cases follow the same way: `123123` for all pictures, `1---2-` for I pictures alone, `----2-` for every second I picture, and six dashes where nothing is shown.

I put the reading of a level into one helper, `ShownLevel`, because the loop test needs it as well. It takes the low byte of the first texel, adds 32 and divides by 64. A texel of 0x00404040 gives 96 / 64, which is level 1, and 0x00808080 gives 160 / 64, which is level 2. It then requires every texel of the picture to be a true grey near that level, and returns a question mark otherwise.

The helper allows a deviation of 2 from the level. The clips go through a lossy encoder, and a predicted picture can probably be off by a rounding step in the middle of a block even where its corners are exact. The levels are 64 apart, so this margin cannot confuse two pictures. A texel whose channels differ, such as 0x00204040, is still rejected, because it is not its low byte repeated three times with a top byte of 0.

Since that margin is looser than an exact comparison, it must not replace the exact checks in the loop test. The first and last texels stay compared with the precise values there. I add the whole-picture check next to them, so a band of wrong rows between the two corners no longer escapes.

The option table also rests on an assumption that nothing verifies: that the encoder really produces I B P B I P. A different encoder version could place its I pictures elsewhere, and the failure would then look like a fault in the adapter. `MPG2_tdst_State` exposes `i_PictureCodingType` for the current picture, with 1, 2 and 3 for I, P and B, so the decoder can be asked directly.

`PictureTypes` does this with a second decoder over the same bytes. `MPG2_Open` already reads the first picture, so the loop notes the type before it steps on, and it ends when `MPG2_NextPicture` no longer returns 1. A refused stream gives an empty string, which fails the comparison with `IBPBIP` cleanly. I considered computing the expected strings from these types, but then the test would repeat the adapter's selection rule. A fixed table next to a checked assumption is easier to trust.

That decoder needs the `ReadPlanes` and `RewindPlanes` callbacks, which stand just before the dither formula, below the option test. They have to be defined before their new use, so I move them up beside the other helpers and keep their bodies as they are. They take their byte source through the user pointer, and so the second decoder keeps its own read position and leaves `g_Source` alone.

The option test reads only `grey6.mpeg2video`, the bare video stream. Picture selection should not depend on the wrapping, but a system stream is unpacked on the way, and a picture lost or repeated there would shift every choice. I therefore run the table for both kinds. The suite's setup probably writes the six-picture clip as a program stream too, as the loop test builds its file names from the same kinds; that is worth checking before I rely on it.

In the loop test, the second pass is followed for one picture: the fourth call returns 1, the fifth returns 0, and its first texel is compared. A restart that showed the first picture and then stalled or skipped would pass. I continue with two more calls, which must read as `23`, and then expect another 1 for the second end. The fourth call shows that the end takes a call of its own, and the second pass should behave the same.

Two expectations I deliberately leave out. I do not check `i_DecodeCalls` after the restart, because nothing here says whether the count goes on or starts again. I also do not run the option table through a second pass: the case for every second I picture may depend on whether a counter survives the reopening, and `VIDmpeg.h` does not settle that.

One comment becomes false along the way. The overview says that the last test alone runs a second decoder, whereas the option test now does so too, so it should name both uses. The program itself stays untouched, and what the tests pin down is the picture behind each stored texture, the clip's types, and a complete second pass.

@@ -19,8 +19,9 @@
 // texels it writes with values worked out here. A test puts a clip into the shared in-memory
 // source, opens the adapter on a record holding the read and rewind callbacks, then asks for one
 // picture per call and reads the result back from that record. The callbacks carry no user
-// argument, which is why the byte source is global. The last test also runs a second decoder over
-// the same bytes as a reference.
+// argument, which is why the byte source is global. Two tests also run a second decoder over the
+// same bytes: the option test to learn the pictures' coding types, the last test as a reference for
+// the texels.
 kootest::MemorySource g_Source;
 
 int32_t Read(uint8_t* buffer)
@@ -41,6 +42,51 @@
     source.pfn_Read = Read;
     source.pfn_Rewind = Rewind;
     return source;
+}
+
+// The callbacks of the second decoder.
+int32_t ReadPlanes(uint8_t* buffer, void* user)
+{
+    // The source comes through the user pointer, so the second decoder has its own read position
+    // and does not disturb the adapter reading g_Source.
+    return static_cast<kootest::MemorySource*>(user)->Read(buffer);
+}
+void RewindPlanes(void* user)
+{
+    static_cast<kootest::MemorySource*>(user)->position = 0;
+}
+
+// The coding types of a stream's pictures in display order, one letter each; empty when the decoder
+// refuses the stream.
+std::string PictureTypes(const std::string& bytes)
+{
+    kootest::MemorySource source{bytes, 0};
+    std::string types;
+    MPG2_tdst_Decoder* decoder = MPG2_Open(ReadPlanes, RewindPlanes, &source, nullptr);
+    if (decoder == nullptr) return types;
+    // MPG2_Open already leaves the first picture decoded, so its type is noted before stepping on.
+    do
+    {
+        types += " IPB"[MPG2_GetState(decoder)->i_PictureCodingType & 3];
+    } while (MPG2_NextPicture(decoder) == 1);
+    MPG2_Close(decoder);
+    return types;
+}
+
+// Which picture of a grey clip the last decode call stored: '1', '2' or '3' for the luminance 64,
+// 128 or 192, '-' for no texels, '?' for texels that are not one flat grey of these.
+char ShownLevel(const VID_tdst_MpegSource& source)
+{
+    if (source.pul_Texels == nullptr) return '-';
+    const int level = (int(source.pul_Texels[0] & 0xFF) + 32) / 64;
+    // The encoder is lossy, so a texel may miss its level by a rounding step.
+    auto hasLevel = [level](uint32_t texel) {
+        const int grey = int(texel & 0xFF);
+        return texel == uint32_t(grey) * 0x00010101u && grey >= 64 * level - 2 && grey <= 64 * level + 2;
+    };
+    const uint32_t* end = source.pul_Texels + source.i_Width * source.i_Height;
+    if (level < 1 || level > 3 || !std::all_of<const uint32_t*>(source.pul_Texels, end, hasLevel)) return '?';
+    return char('0' + level);
 }
 
 class VideoTexture : public ::testing::Test
@@ -104,6 +150,8 @@
             ASSERT_NE(nullptr, source.pul_Texels) << kind << " call " << call;
             EXPECT_EQ(expected[call], source.pul_Texels[0]) << kind << " call " << call;
             EXPECT_EQ(expected[call], source.pul_Texels[32 * 32 - 1]) << kind << " call " << call;
+            // The texels between the two corners belong to the same picture.
+            EXPECT_EQ(char('1' + call), ShownLevel(source)) << kind << " call " << call;
         }
         // The end of the clip takes a call of its own: the fourth call returns 1 without texels,
         // and the fifth starts over with the first picture.
@@ -112,37 +160,53 @@
         EXPECT_EQ(0, VID_MpegDecodeNext());
         ASSERT_NE(nullptr, source.pul_Texels);
         EXPECT_EQ(expected[0], source.pul_Texels[0]) << kind;
+        // The second pass goes on with the other two pictures and ends like the first.
+        std::string rest;
+        for (int call = 0; call < 2; call++)
+        {
+            EXPECT_EQ(0, VID_MpegDecodeNext()) << kind;
+            rest += ShownLevel(source);
+        }
+        EXPECT_EQ("23", rest) << kind;
+        EXPECT_EQ(1, VID_MpegDecodeNext()) << kind;
     }
 }
 
 TEST_F(VideoTexture, OptionsChooseThePicturesShown)
 {
-    // Six pictures in display order: I B P B I P.
+    // Six pictures in display order: I B P B I P, with the grey levels 1 2 3 1 2 3.
     struct Case
     {
         uint32_t options;
-        const char* shown;  // per call: 1 texels stored, 0 none
+        const char* shown;  // per call: the level of the stored picture, '-' for no texels
     } cases[] = {
-        {VID_C_MpegGrey, "111111"},
-        {VID_C_MpegGrey | 1u << 1, "101011"},          // no B pictures
-        {VID_C_MpegGrey | 1u << 2, "100010"},          // I pictures only
-        {VID_C_MpegGrey | 1u << 2 | 1u << 3, "000010"}, // every 2nd I picture
-        {VID_C_MpegGrey | 1u << 4, "000000"},          // every 4th: none among two
-        {VID_C_MpegGrey | VID_C_MpegNone, "000000"},
+        {VID_C_MpegGrey, "123123"},
+        {VID_C_MpegGrey | 1u << 1, "1-3-23"},          // no B pictures
+        {VID_C_MpegGrey | 1u << 2, "1---2-"},          // I pictures only
+        {VID_C_MpegGrey | 1u << 2 | 1u << 3, "----2-"}, // every 2nd I picture
+        {VID_C_MpegGrey | 1u << 4, "------"},          // every 4th: none among two
+        {VID_C_MpegGrey | VID_C_MpegNone, "------"},
     };
-    for (const Case& c : cases)
-    {
-        g_Source = {kootest::ReadFile(*s_Dir / "grey6.mpeg2video"), 0};
-        VID_tdst_MpegSource source = MakeSource(c.options);
-        ASSERT_EQ(0, VID_MpegOpen(&source));
-        std::string shown;
-        for (int call = 0; call < 6; call++)
-        {
-            EXPECT_EQ(0, VID_MpegDecodeNext());
-            shown += source.pul_Texels ? '1' : '0';
-        }
-        EXPECT_EQ(c.shown, shown) << "options " << std::hex << c.options;
-        EXPECT_EQ(1, VID_MpegDecodeNext()) << "options " << std::hex << c.options;
+    for (const char* kind : {"mpeg2video", "mpeg"})
+    {
+        const std::string bytes = kootest::ReadFile(*s_Dir / (std::string("grey6.") + kind));
+        // The table holds for these types only; an encoder that chose others would otherwise look
+        // like a fault of the adapter.
+        ASSERT_EQ("IBPBIP", PictureTypes(bytes)) << kind;
+        for (const Case& c : cases)
+        {
+            g_Source = {bytes, 0};
+            VID_tdst_MpegSource source = MakeSource(c.options);
+            ASSERT_EQ(0, VID_MpegOpen(&source)) << kind;
+            std::string shown;
+            for (int call = 0; call < 6; call++)
+            {
+                EXPECT_EQ(0, VID_MpegDecodeNext());
+                shown += ShownLevel(source);
+            }
+            EXPECT_EQ(c.shown, shown) << kind << " options " << std::hex << c.options;
+            EXPECT_EQ(1, VID_MpegDecodeNext()) << kind << " options " << std::hex << c.options;
+        }
     }
 }
 
@@ -249,17 +313,6 @@
 
 namespace
 {
-int32_t ReadPlanes(uint8_t* buffer, void* user)
-{
-    // The source comes through the user pointer, so the reference decoder has its own read
-    // position and does not disturb the adapter reading g_Source.
-    return static_cast<kootest::MemorySource*>(user)->Read(buffer);
-}
-void RewindPlanes(void* user)
-{
-    static_cast<kootest::MemorySource*>(user)->position = 0;
-}
-
 // The dithered texel of one pixel by the plain formula: 4 x 4 ordered-dither offset
 // o added to the luminance (15 steps of 18) and to the halved chroma (four
 // steps of 16 from 40), the cube colour at the steps' centres.
